The content tests accept an arrow whose effect setting is empty. The frozen arrow could therefore lose its freeze area, the explosion arrow its blast or the fire arrow its fire, and the tests would still pass while that arrow did nothing special in play. We want tests that fail when one of these three arrows names no effect of its own kind, or names one that cannot work: a blast or freeze area with no behaviour in it, or a fire area without the object name that enemies catch fire from. Existing checks stay as they are.

The arrow test passes freezeArea, explosion and FireArea of each arrow to expectBuilt, which asserts name.empty() || eng::TemplateRegistry::has(name). The empty case has to be allowed there, because the loop asks every arrow about all three settings, and a normal arrow probably has no freeze area to name. The cost is that the same allowance covers the arrow that does need the setting. A frozen arrow with an empty freezeArea looks the same to this check as a normal arrow with one.

Two inputs show the gap. If Arrow_Frozen is built with freezeArea equal to "", then name.empty() is true, expectBuilt passes, and arrowType still equals T::Freeze, so the whole test is green. If Arrow_Fire names a registered template whose only child is called "Flames", has() returns true and the test is green again. Yet an enemy reacts to the objects it touches by their name, and the name for fire is EnemyManager::kFire, which is "Fire". That arrow would burn nobody.

Tightening expectBuilt itself is the obvious first idea, but it is wrong: it would demand an explosion from every arrow, and it also serves the enemy templates, whose settings may be empty as well. What is missing is the link between a kind and the one setting that kind depends on. I write that link down as three small constants, each pairing an arrow template name with a pointer to the member of game::Arrow that holds its effect. A switch on arrowType inside the existing loop could do the same job, but it would mix the general rule with the specific one in a single body and make a failure harder to read.

The strike arrow stays out on purpose. Its lightning falls on every enemy directly, and the arrow behaviour has no template setting for it. The normal and three-way arrows likewise have no setting of their own among these three, so I make no claim about them.

A fixture helper can do the shared part. It copies the arrow, reads the paired setting, fails if that setting is empty, and otherwise copies the named template into the scene through copy(), which already fails on an unregistered name. It returns a null pointer when there is nothing to look at, so the caller can stop without dereferencing it. Copying the effect goes further than asking the registry, because its build function then really runs. With the frozen arrow's "" the helper now reports that Arrow_Frozen names no effect to spawn, and the test fails.

For the blast and the freeze area I check that the copy carries a behaviour somewhere in its tree, inactive objects included. Checking for the exact classes would be stricter, but their declarations live in headers this file does not include, and I would rather not guess at them. Game code derives its components from eng::Behaviour, so an effect consisting only of particles and a mesh is caught. Those two share one test and one loop, and a missing effect on the first moves on to the second instead of hiding it.

The fire area gets its own test, because what matters there is a name and not a class. I accept the root itself being called EnemyManager::kFire, since a root takes its template's name, or any descendant found by findDeep. Using the constant from EnemyManager instead of a literal keeps the test tied to the name the enemy compares against. The "Flames" template from the example gives a null pointer from findDeep and a root name that differs, so it now fails.

No frame runs in these tests, so Start and Update of the copied effects are not called; only what happens on creation is. The shipped content should satisfy all of this, since the arrow's settings are described as a template carrying a FreezeArea, one carrying an Explosion, and one with a trigger object named "Fire". The new code needs the Behaviour header and string_view, and I include both directly so that it does not lean on other headers for them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/runtime/Engine.h"
 #include "game/battle/Arrow.h"
@@ -37,6 +39,16 @@
     return n;
 }
 
+// An arrow template whose kind leaves an effect where it strikes, and the
+// setting of its behaviour that names the effect's template.
+struct AreaEffect {
+    std::string_view arrow;
+    std::string game::Arrow::*setting;
+};
+constexpr AreaEffect kBlast{templates::ArrowExplosion, &game::Arrow::explosion};
+constexpr AreaEffect kFreeze{templates::ArrowFrozen, &game::Arrow::freezeArea};
+constexpr AreaEffect kBurn{templates::ArrowFire, &game::Arrow::FireArea};
+
 class Content : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +66,17 @@
     // A name a behaviour spawns by: empty (nothing spawned) or registered.
     static void expectBuilt(const std::string& name, const std::string& by) {
         EXPECT_TRUE(name.empty() || eng::TemplateRegistry::has(name)) << by << " spawns " << name << ", never registered";
+    }
+    // Copies the effect its arrow names into the scene; fails the test and
+    // returns nullptr when the arrow names none.
+    eng::GameObject* copyEffect(const AreaEffect& effect) {
+        const std::string name(effect.arrow);
+        const auto* arrow = copy(name).getComponent<game::Arrow>();
+        EXPECT_NE(arrow, nullptr) << name << " has no arrow behaviour";
+        if (!arrow) return nullptr;
+        const std::string& spawned = arrow->*effect.setting;
+        EXPECT_FALSE(spawned.empty()) << name << " names no effect to spawn";
+        return spawned.empty() ? nullptr : &copy(spawned);
     }
     eng::Engine engine{eng::EngineConfig{.seed = 1}};
 };
@@ -103,6 +126,25 @@
     }
 }
 
+TEST_F(Content, TheBlastAndTheFreezeAreaOfTheirArrowsCarryABehaviour) {
+    for (const AreaEffect& effect : {kBlast, kFreeze}) {
+        SCOPED_TRACE(std::string(effect.arrow));
+        const eng::GameObject* area = copyEffect(effect);
+        if (!area) continue;  // failed already; look at the other one too
+        EXPECT_NE(area->getComponentInChildren<eng::Behaviour>(true), nullptr)
+            << area->name() << " has no behaviour, so it does nothing";
+    }
+}
+
+TEST_F(Content, TheFireAreaOfItsArrowHasTheObjectEnemiesCatchFireFrom) {
+    const eng::GameObject* area = copyEffect(kBurn);
+    ASSERT_NE(area, nullptr);
+    // Enemies know fire by the name of the object they touch.
+    const char* fire = game::EnemyManager::kFire;
+    EXPECT_TRUE(area->name() == fire || area->transform().findDeep(fire) != nullptr)
+        << area->name() << " has no object named " << fire;
+}
+
 TEST_F(Content, ARecordNamingATemplateNobodyBuiltStopsTheLoad) {
     // Without the registration the shipped records name templates nothing built.
     eng::TemplateRegistry::clear();
